jakimzones can only search for the reference points. It reports how closely a point reproduces a zone's table, but only as a by-product of a full search, and that search writes a new points file. After a change to code 14, a maintainer wants to know how the points already in use fare, without replacing them. Add `jakimzones --check ZONES_CSV TABLES_DIR`, which reads the points from a file the tool wrote and gives the usual figures for them, with no search and no CSV output. If zones and points do not match, it should name the zones concerned and fail. Fitting must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the tables directory, runs `fit` for each zone across two workers, prints the CSV header and rows to standard output, and reports the figures for each zone to standard error. Nobody can get the figures for a point without first searching for a new one.

That is awkward because the figures and the points answer different questions. The search says where the best point lies for the engine as it stands now. After a change to how code 14 computes its times, the first question is whether the points already in data/jakim/zones.csv still reproduce the tables. A new fit can hide the answer, because it may move a point to compensate for the change.

Most of what a check needs is already there. In the output loop, `jakim::compare` takes a zone's rows and its `point`, and `report` prints the result. Neither cares where the point came from. So the check only has to fill `z->point` from a file instead of from `fit`, and skip the two `std::printf` calls that write the CSV. The figures then come from the same code in both modes and can be compared directly.

I considered a separate program, but it would need the same zone list, the same tables and the same report. I also considered limiting the fit to a few named zones, which would be quicker, but it would still search and would still not say how the existing points fare. An option on this tool is the smaller change and answers the actual question.

For the arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. The tables directory is last in both forms, so `argv[argc - 1]` finds it either way: `argv[1]` when fitting and `argv[3]` when checking. Today `jakimzones --check data/jakim/zones.csv tables` has an `argc` of 4, so it prints the usage line and returns 2. With the option it reads the points and reports on them. A lone `--check` still has an `argc` of 2 and is still taken as a directory name, as it is now.

Reading the file follows the way `readTable` in jakimtable.h treats its input: a line that does not have the expected form is passed over. A written row has a code, a state, the places joined by semicolons, a latitude, a longitude and a height. I take the first three fields at the commas and hand the remainder to `sscanf`, which must convert two doubles and an integer. For `ABC01,State,One;Two,3.139,101.687,60` the remainder is `3.139,101.687,60`, all three conversions succeed, and the zone gets latitude 3.139, longitude 101.687 and height 60.

The comment lines and the `code,state,places,latitude,longitude,height` line need no special case, because what follows their third comma, if anything, does not begin with a number. A damaged row is passed over in the same way, but it does not go unnoticed: its zone is left without a point, and that is an error. The same holds if someone passes the wrong kind of file. A row `ABC01,State,One,3.1,101.6` has no height, so only two conversions succeed and ABC01 is named as having no point.

A mismatch has to be an error, not a silent default. `Point` starts at latitude 0, longitude 0 and height 0, so a zone missing from the file would otherwise be compared at that position and would spoil the total as well. The opposite case matters too: a point whose zone has no table would drop out of the report without a word. I therefore remove each point from the map as its zone takes it, and whatever remains at the end has no table. Both kinds are named on standard error, all of them in one run, and the program returns 1 before it prints any figures. An unreadable file also returns 1, with a message in the style of the existing one for the tables directory.

The points should survive the trip through the file. The rows print latitude and longitude with `%.3f` and the height as an integer, and the starting point handed to `fit` is already rounded by `thousandths`. The points the search returns are probably on the same grid, in which case nothing is lost in printing and a check straight after a fit gives the same figures as the fit did.

I keep the figures on standard error in both modes. Moving them to standard output for a check would give one report two destinations, and the existing comment about where the figures go would become false. Standard output therefore stays empty during a check. The workers are started only in the fitting branch, so an early return from a failed check leaves no thread to join.

For a fit, the sequence is unchanged: the same two workers, the same join, the same header text and the same row format. Only the indentation of those statements differs, since they now sit under a condition. The usage message gains a second line for the new form, and the comment at the top of the file describes it, so that its statement about the result depending on the tables is still read as being about the fit.

A test should pin down four things: that a check on a freshly written file gives the fit's figures and leaves standard output empty; that a file with one row removed names that zone and returns 1; that a file with an extra zone names that one and also returns 1; and that a plain fit still writes the same bytes as before. The check can be tested with a small tables directory, since it costs one comparison for each zone.

@@ -1,8 +1,11 @@
 // Finds, for each JAKIM zone, the point (latitude, longitude, height) at which code 14
 // reproduces the zone's published table best, and writes data/jakim/zones.csv.
 // Usage: jakimzones TABLES_DIR > data/jakim/zones.csv
+//        jakimzones --check ZONES_CSV TABLES_DIR
 // (TABLES_DIR holds jakim-ZONE-2020.csv and zones.csv). The result depends on nothing but the
 // tables: the same tables give the same file, byte for byte.
+// With --check nothing is searched and no file is written: the points are read from ZONES_CSV,
+// a file this tool wrote, and only their figures against the tables are given.
 
 #include "jakimtable.h"
 
@@ -94,15 +97,57 @@
     Point point;
 };
 
+// Gives the zones their points from a file this tool wrote; lines without a point are passed
+// over. False, with the reason on the standard error, unless zones and points match one to one.
+bool readPoints(const std::string &path, const std::vector<Zone *> &zones)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "jakimzones: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::map<std::string, Point> points;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::stringstream ss(line);
+        std::string code, state, names, rest;
+        std::getline(ss, code, ',');
+        std::getline(ss, state, ',');
+        std::getline(ss, names, ',');
+        std::getline(ss, rest);
+        Point p;
+        if (std::sscanf(rest.c_str(), "%lf,%lf,%d", &p.lat, &p.lon, &p.height) == 3)
+            points[code] = p;
+    }
+    bool matched = true;
+    for (Zone *z : zones) {
+        const auto it = points.find(z->code);
+        if (it == points.end()) {
+            std::fprintf(stderr, "jakimzones: no point for %s\n", z->code.c_str());
+            matched = false;
+            continue;
+        }
+        z->point = it->second;
+        points.erase(it);
+    }
+    for (const auto &[code, p] : points) { // what no zone has taken
+        std::fprintf(stderr, "jakimzones: no table for %s\n", code.c_str());
+        matched = false;
+    }
+    return matched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jakimzones TABLES_DIR > data/jakim/zones.csv\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: jakimzones TABLES_DIR > data/jakim/zones.csv\n"
+                             "       jakimzones --check ZONES_CSV TABLES_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::ifstream places(dir + "/zones.csv");
     if (!places) {
         std::fprintf(stderr, "jakimzones: cannot read %s/zones.csv\n", dir.c_str());
@@ -141,17 +186,23 @@
             z.point = fit(z.rows, {thousandths(z.lat / z.n), thousandths(z.lon / z.n), 0});
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
-
-    std::printf("# JAKIM zones: code, state, the places JAKIM names (;-separated), and the "
-                "reference point\n"
-                "# (degrees north and east, height in metres) at which code 14 best gives the "
-                "zone's 2020\n"
-                "# e-solat table; written by tools/jakimzones. GPL-3.0, from "
-                "ruqqq/prayertimes-database.\n"
-                "code,state,places,latitude,longitude,height\n");
+    if (check) {
+        if (!readPoints(argv[2], zones))
+            return 1;
+    } else {
+        std::thread other(work, 1);
+        work(0);
+        other.join();
+    }
+
+    if (!check)
+        std::printf("# JAKIM zones: code, state, the places JAKIM names (;-separated), and the "
+                    "reference point\n"
+                    "# (degrees north and east, height in metres) at which code 14 best gives the "
+                    "zone's 2020\n"
+                    "# e-solat table; written by tools/jakimzones. GPL-3.0, from "
+                    "ruqqq/prayertimes-database.\n"
+                    "code,state,places,latitude,longitude,height\n");
     // The figures go to the standard error: per time, the share to the minute / within one.
     const char *const names[] = {"Subuh", "Syuruk", "Zohor", "Asar", "Maghrib", "Isyak"};
     jakim::Figures all;
@@ -163,8 +214,9 @@
         std::fprintf(stderr, "\n");
     };
     for (const Zone *z : zones) {
-        std::printf("%s,%s,%s,%.3f,%.3f,%d\n", z->code.c_str(), z->state.c_str(), z->names.c_str(),
-                    z->point.lat, z->point.lon, z->point.height);
+        if (!check)
+            std::printf("%s,%s,%s,%.3f,%.3f,%d\n", z->code.c_str(), z->state.c_str(),
+                        z->names.c_str(), z->point.lat, z->point.lon, z->point.height);
         const jakim::Figures f =
             jakim::compare(z->rows, z->point.lat, z->point.lon, z->point.height);
         report(z->code.c_str(), f);
